Some downstream elements list the overlay-composition meta as "video/x-raw(memory:SystemMemory, meta:...)", naming system memory instead of leaving it out. Today the source pad offers and tries system-memory caps with the meta alone, so those elements refuse it. Formats that cannot be blended then fail to negotiate, and blendable ones lose the meta. For plain system-memory video, the source pad should offer both forms of the features. Negotiation should settle on whichever form downstream accepts and lists the meta for, trying today's form first. Other memory types and the blending fallback should stay as they are.

The weakness is in how the features for frames in system memory are built once the meta is added. When `SystemMemory(features)` is true, `WithMeta` returns a new set that holds `kMeta` and nothing else. Its comment justifies this by saying that downstream elements write it as "video/x-raw(meta:...)". That is one valid way to write it, but "video/x-raw(memory:SystemMemory, meta:...)" is equally valid and means the same thing.

GStreamer does not treat those two sets as equal. An empty feature set counts as system memory, but that equivalence covers only the bare case. Once another feature is present, the sets are compared by size and by name, so a set of one name does not match a set of two. Caps that carry only the meta therefore do not intersect with a downstream structure that names both features, even if format, size and frame rate agree.

`Negotiate` has just one attempt at the meta. It copies `caps`, replaces the features of each structure with the result of `WithMeta`, and asks downstream whether it accepts the copy. If the answer is no, the allocation query is never sent, `attach` stays false, and what remains is `Blendable(caps) && gst_pad_set_caps(src, caps)`. A downstream element that draws the meta perfectly well is then treated as one that cannot.

Take upstream caps of video/x-raw, format=YUY2, 1280x720, with a downstream that lists YUY2 only as "(memory:SystemMemory, meta:GstVideoOverlayComposition)". Under the present code `withMeta` has the single feature meta:GstVideoOverlayComposition, the accept-caps query says no, and `attach` is false. YUY2 is not among the formats that can be blended, so `Negotiate` returns false and nothing is set. With I420 in place of YUY2, `Blendable` is true and the plain caps are set. That works only if downstream also takes plain I420, and even then the text is blended into the frame when it could have travelled as meta.

The first of those failures is worse than a missed optimisation. According to the file's opening comment, the video sink offers upstream downstream's caps with the meta removed. Upstream can therefore be told that YUY2 is fine, send it, and then see negotiation fail on the other side of the same element. What the element promises on one pad should be something it can settle on the other.

The obvious small fix would be to have `WithMeta` add the meta to a copy that keeps system memory. That only moves the problem, because elements that list the meta alone would then refuse the caps, and those work today. Neither form is right for everyone, so both have to be available, with the existing one first so that a downstream which takes it sees no difference.

A different approach would be to query downstream's caps, find the structure with the meta and copy its features. I prefer not to do that. `Negotiate` already relies on accept-caps and the allocation answer, and picking a structure out of a caps query would add a second way of deciding the same question. With at most two possible forms, asking about each is simpler and leaves the existing test in charge.

I put the two forms in one helper, `MergeWithMeta`, which merges structure `i` of some caps into `out` with the meta added. It always merges the result of `WithMeta`, and for system memory it also merges the same structure with `kSystemMemory` and `kMeta` together. `gst_caps_merge` keeps both, precisely because GStreamer regards their features as different. Other memory types return after the first merge, since `WithMeta` copies their features and adds the meta, and there is no unstated memory to spell out.

`SourceCaps` needs the same treatment as `Negotiate`. It currently offers each upstream structure through `WithMeta`, so a downstream element that queries the source pad with the longer form as a filter finds no meta match. Calling `MergeWithMeta` there gives three kinds of structure for a system-memory input: meta alone, system memory with meta, and the blendable plain one, in that order. This is a visible change in the caps query's answer, and anything that compares that answer exactly will notice the extra structure. I think that is right, because the pad should advertise every form it may be given.

In `Negotiate` I build the candidates from structure 0 of `caps`. That is sufficient because `gst_pad_set_caps` requires fixed caps, and fixed caps have exactly one structure. The callers pass the caps of the incoming video, and one of them has already parsed those caps into a `GstVideoInfo`. Each candidate is then wrapped in caps of its own with `One` and `FeaturesOf`, since downstream must be asked about a single fixed structure and not about the pair.

The check itself moves into `DrawsMeta`, which keeps the present conditions: downstream accepts the caps, answers the allocation query, and lists the overlay-composition meta in the answer. The loop stops at the first candidate that passes, and `attach` is true exactly when there is one. If setting the chosen caps fails, `Negotiate` returns false with `attach` still true, just as today. If no candidate passes, the plain caps go through the same `Blendable` test as before.

For the YUY2 example the new code builds two candidates. The first, with the meta alone, is refused as before. The second names memory:SystemMemory as well, is accepted, and its allocation answer lists the meta, so `attach` becomes true and those caps are set on the source pad. For NV12 in memory:DMABuf there is a single candidate, (memory:DMABuf, meta:GstVideoOverlayComposition), and downstream is asked exactly once, as it is now.

The extra cost is small and limited to system memory. A downstream that draws the meta in the first form gets the same queries as today. One that refuses the first form gets a second accept-caps query, and an allocation query only if it accepts the second form. An element that accepts both but never lists the meta answers two allocation queries before we fall back to blending. That happens when caps are settled and not once per frame, so I see no reason to remember the answers. Ownership needs some care: `candidates` is released after the loop, each rejected wrapper is released at once, and the chosen one is released after `gst_pad_set_caps` has taken its own reference.

Tests should use a small downstream pad whose accepted caps and allocation answer can be set. With the longer form and YUY2, `Negotiate` should return true, `attach` should be true, and the pad's current caps should name both features. With the meta-only form the result should match today's, and where both forms are accepted the meta-only one should win. If the longer form is accepted but the allocation answer omits the meta, I420 should fall back to plain caps and YUY2 should fail. A query of `SourceCaps` with plain I420 upstream should intersect with both forms and with plain I420, while a DMABuf input should yield one structure.

@@ -2,9 +2,11 @@
  * Computes the caps each pad of the overlay element offers, and settles the caps the source pad is
  * given. The video sink offers downstream's caps with the overlay-composition meta removed, plus
  * downstream's system-memory structures cut down to the formats FrameBlender draws into. The
- * source offers upstream's caps with the meta added, plus the blendable plain form. Negotiate sets
- * caps with the meta only when downstream both accepts them and lists the meta in an allocation
- * query; otherwise it sets the plain caps, but only when they are blendable.
+ * source offers upstream's caps with the meta added, plus the blendable plain form. For system
+ * memory the features with the meta can be written in two ways, with the memory named or left
+ * unsaid; the source offers both, and Negotiate tries both. Negotiate sets caps with the meta only
+ * when downstream both accepts them and lists the meta in an allocation query; otherwise it sets
+ * the plain caps, but only when they are blendable.
  */
 #include "negotiation.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kMeta = GST_CAPS_FEATURE_META_GST_VIDEO_OVERLAY_COMPOSITION;
+constexpr const char* kSystemMemory = GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY;
 
 GstCaps* BlendableCaps() {
     return gst_caps_from_string("video/x-raw, format=(string){ I420, NV12, BGRA, RGBA }");
@@ -28,10 +31,11 @@
            gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
-// The features with the meta: system memory is then left unsaid, as
-// downstream elements write it ("video/x-raw(meta:...)").
+// The features with the meta: system memory is then left unsaid, as most
+// downstream elements write it ("video/x-raw(meta:...)"). MergeWithMeta adds
+// the form that names it.
 GstCapsFeatures* WithMeta(const GstCapsFeatures* features) {
-    // Adding the meta to a copy here would also keep system memory, so a new set holds the meta
+    // Adding the meta to a copy here could also keep system memory, so a new set holds the meta
     // alone.
     if (SystemMemory(features)) return gst_caps_features_new(kMeta, nullptr);
     GstCapsFeatures* with = gst_caps_features_copy(features);
@@ -53,6 +57,18 @@
     return f ? gst_caps_features_copy(f) : gst_caps_features_new_empty();
 }
 
+// `out` with structure `i` of `caps`, the meta added to its features. A
+// structure in system memory is merged twice: with the memory left unsaid,
+// then with it named.
+GstCaps* MergeWithMeta(GstCaps* out, GstCaps* caps, guint i) {
+    const GstCapsFeatures* features = gst_caps_get_features(caps, i);
+    out = gst_caps_merge(out, One(caps, i, WithMeta(features)));
+    if (!SystemMemory(features)) return out;
+    // GStreamer compares feature sets name by name: "(meta:...)" does not match
+    // "(memory:SystemMemory, meta:...)", though both mean the same frames.
+    return gst_caps_merge(out, One(caps, i, gst_caps_features_new(kSystemMemory, kMeta, nullptr)));
+}
+
 // `out` with the formats FrameBlender knows of structure `i` of `caps`, in
 // system memory.
 GstCaps* MergeBlendable(GstCaps* out, GstCaps* caps, guint i) {
@@ -72,6 +88,18 @@
     GstCaps* filtered = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
     gst_caps_unref(caps);
     return filtered;
+}
+
+// Whether downstream (the peer of `src`) accepts `caps`, which carry the
+// meta, and lists the meta in its answer to an allocation query for them.
+bool DrawsMeta(GstPad* src, GstCaps* caps) {
+    if (!gst_pad_peer_query_accept_caps(src, caps)) return false;
+    GstQuery* query = gst_query_new_allocation(caps, FALSE);
+    const bool draws =
+        gst_pad_peer_query(src, query) &&
+        gst_query_find_allocation_meta(query, GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE, nullptr);
+    gst_query_unref(query);
+    return draws;
 }
 
 bool Blendable(GstCaps* caps) {
@@ -122,9 +150,10 @@
     for (guint i = 0; i < gst_caps_get_size(upstream); ++i) {
         const GstCapsFeatures* features = gst_caps_get_features(upstream, i);
         if (features && gst_caps_features_is_any(features)) continue;
-        // Each structure is offered with the meta, and system-memory ones are also offered plain,
-        // for downstream elements that cannot draw the meta.
-        out = gst_caps_merge(out, One(upstream, i, WithMeta(features)));
+        // Each structure is offered with the meta (system-memory ones in both forms), and
+        // system-memory ones are also offered plain, for downstream elements that cannot draw the
+        // meta.
+        out = MergeWithMeta(out, upstream, i);
         if (SystemMemory(features)) out = MergeBlendable(out, upstream, i);
     }
     gst_caps_unref(upstream);
@@ -132,20 +161,25 @@
 }
 
 bool Negotiate(GstPad* src, GstCaps* caps, bool& attach) {
-    GstCaps* withMeta = gst_caps_copy(caps);
-    for (guint i = 0; i < gst_caps_get_size(withMeta); ++i)
-        gst_caps_set_features(withMeta, i, WithMeta(gst_caps_get_features(caps, i)));
-    attach = false;
-    if (gst_pad_peer_query_accept_caps(src, withMeta)) {
-        GstQuery* query = gst_query_new_allocation(withMeta, FALSE);
-        if (gst_pad_peer_query(src, query))
-            attach = gst_query_find_allocation_meta(query, GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE, nullptr);
-        gst_query_unref(query);
+    // `caps` are fixed, so they have one structure; each structure of `candidates` is one form of
+    // it with the meta.
+    GstCaps* candidates = MergeWithMeta(gst_caps_new_empty(), caps, 0);
+    GstCaps* chosen = nullptr;
+    for (guint i = 0; !chosen && i < gst_caps_get_size(candidates); ++i) {
+        // Downstream is asked about one form at a time, since only fixed caps can be set.
+        GstCaps* withMeta = One(candidates, i, FeaturesOf(candidates, i));
+        if (DrawsMeta(src, withMeta))
+            chosen = withMeta;
+        else
+            gst_caps_unref(withMeta);
     }
+    gst_caps_unref(candidates);
+    attach = chosen != nullptr;
     // Without the meta, the plain caps are set only when the element can blend into them;
     // otherwise nothing is set and false is returned.
-    const bool ok = attach ? gst_pad_set_caps(src, withMeta) : Blendable(caps) && gst_pad_set_caps(src, caps);
-    gst_caps_unref(withMeta);
+    if (!chosen) return Blendable(caps) && gst_pad_set_caps(src, caps);
+    const bool ok = gst_pad_set_caps(src, chosen);
+    gst_caps_unref(chosen);
     return ok;
 }
 
